When GetCommandLineA cannot read this process's arguments on its first call, the failure stays for the life of the process. A failed open leaves an empty command line for good, and a read error part way leaves a shortened one that looks complete. A process that was briefly out of descriptors would then pass its children the wrong arguments.

A failed read should give an empty line, never a partial one, with the last error saying why, and the next call should try again. Once the arguments have been read whole, the same string should be returned every time.

GetCommandLineA runs load_own_line through std::call_once and then returns own_line->data(). load_own_line first points own_line at a new empty string, then opens /proc/self/cmdline, and fills the string only at the very end. The order is deliberate: its comment says that a failed open should leave an empty line and not a null pointer.

The trouble is how that choice combines with call_once. When fopen returns null, load_own_line simply returns, and for call_once a normal return counts as success. The flag is spent, so later calls skip the function and return the same empty string. A failure that lasted a moment, such as the process being out of descriptors, becomes permanent.

There is a second way to go wrong, and it is worse because it is harder to notice. The loop runs until getc returns EOF, and getc returns EOF for a read error as well as at the end of the file. Nothing after the loop asks which of the two happened. Whatever is left in cur is pushed as a last argument, and the result is joined and kept as if it were the whole command line.

This matters because the string is meant to be used again. CreateProcessA splits the line it receives with cmdline_split, and a process that starts a copy of itself would naturally hand over GetCommandLineA's result. An empty line carries no program name and no arguments at all. A shortened one may start a child with a configuration path that is cut in the middle, and the child has no means of knowing that.

Take a process started as server, -c and "/etc/my conf", whose first call comes while no descriptor is free. At present that call returns an empty string, and so does each call after it, even when descriptors are available again. With the new code the first call also returns an empty string, but own_line stays null. The second call opens the file and returns server -c "/etc/my conf", and later calls return that same string.

Now take the same process with a read that fails just after the bytes of /etc/my. The present code has server and -c in args and /etc/my in cur, so it pushes the latter and keeps server -c /etc/my for good. That is a well-formed command line naming the wrong file. The new code sees ferror set after the loop, drops everything it has collected and returns an empty line, and the next call starts again from the beginning of the file.

I split the work in two. read_own_args does the reading, and returns 0 or the errno value of the open or read that failed. load_own_line sets own_line only when that result is 0, and does nothing when own_line is already set. A non-null own_line therefore has one meaning, which is that the arguments were read whole, and no separate flag is needed to say so.

The once flag has to go, because its contract does not fit a step that may fail and be repeated. call_once does allow another attempt if the function throws, so I could throw on failure and catch in GetCommandLineA. That uses an exception for an ordinary result in code that otherwise checks return values. A plain std::mutex held over the check and the load is easier to follow. Each call now takes an uncontended lock, which costs little for a function that is probably called rarely.

The errno value has to be taken at the right moment. After the loop I test ferror and copy errno before fclose, since fclose may change it. Nothing runs between the failing getc and that test except the loop condition itself. For the open, errno is returned directly after fopen gives null. Both need the cerrno header, which I include explicitly and do not leave to come in through another one.

A failed call still has to return a usable pointer, because callers today never have to check for null and that should stay so. I return no_line, a one-byte static array that holds only the terminator. I do not want to return a temporary own_line, since it would have to be replaced by the next successful call, and a pointer already handed out would then refer to a string that is freed or changed under the caller. With no_line, the pointer from a failed call stays valid and stays empty.

An empty string alone does not tell the caller what went wrong, so the failure also sets the last error. map_file_errno already turns the errno value of a file-system call into a Windows code, and it accepts a null path when the missing-parent check is not wanted. I pass false for create_new, because nothing is being created. GetCommandLineA itself does not touch the last error on success, so a caller holding an earlier value there does not lose it to this function.

Some cases should keep their present results. A file that reads cleanly but holds no bytes is not an error: args stays empty, the join gives an empty line, and that line is kept. A last argument without its terminator at a clean end of file is still pushed, as it is now. Nor does the quoting of the arguments change, because load_own_line still passes them to cmdline_join.

Concurrent first calls remain safe. The mutex covers the check, the read and the assignment, so one thread loads and the others find own_line set. If the first thread's read fails, the next one to get the lock makes its own attempt, which is the behaviour I want. The string is not altered or freed after it is set, so returning its data pointer and then releasing the lock is sound. The comment near the top of the namespace describes the old rule, that the first call reads and later calls repeat the result, so it has to be reworded too.

A test should run in a fresh child process, because one successful call settles the result for the rest of the process. The child can lower its descriptor limit until an open fails, call GetCommandLineA, and check for an empty string and a non-zero last error, probably ERROR_TOO_MANY_OPEN_FILES. It then restores the limit, calls again, and compares cmdline_split of the result with its own arguments. A third call should return the same pointer as the second. A read error in the middle of the file is hard to provoke from outside, so that path mostly rests on reading the ferror check with care.

@@ -7,6 +7,7 @@
 #include "win32.h"
 #include "win32_cmdline.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 
@@ -15,32 +16,33 @@
 namespace {
 
 // Converts between a command line string and an argument vector, and keeps this process's own line
-// in string form. The first GetCommandLineA call reads the arguments, quotes each where needed and
-// joins them with single blanks; cmdline_split takes such a string apart again. Later calls return
-// the same string, which is never freed.
+// in string form. GetCommandLineA reads the arguments, quotes each where needed and joins them with
+// single blanks; cmdline_split takes such a string apart again. Once the arguments were read whole,
+// every later call returns the same string, which is never freed. A call that cannot read them
+// gives an empty line and keeps nothing, so that the next call reads them again.
 bool
 blank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-std::once_flag  line_once;
-std::string    *own_line;
-
-/* This process's own arguments, from the kernel's copy. */
-void
-load_own_line()
-{
-    std::vector<std::string>  args;
-    std::string               cur;
-
-    // Set before the file is opened, so that a failed open leaves an empty line and not a null
-    // pointer for GetCommandLineA.
-    own_line = new std::string();
+std::mutex    line_lock;
+std::string  *own_line;     /* null until the arguments were read whole */
+char          no_line[1];   /* the empty line of a call that failed */
+
+/*
+ * Reads this process's own arguments, from the kernel's copy, into args.
+ * Returns 0, or the errno value of the open or read that failed; args may
+ * then hold a part of them and must not be used.
+ */
+int
+read_own_args(std::vector<std::string> &args)
+{
+    std::string  cur;
 
     FILE *f = fopen("/proc/self/cmdline", "re");
     if (f == nullptr) {
-        return;
+        return errno;
     }
     int c;
     bool any = false;
@@ -54,11 +56,39 @@
             cur.push_back((char) c);
         }
     }
+    // getc gives EOF for a read error as well as at the end of the file. The two are told apart
+    // here, before fclose can change errno.
+    int err = ferror(f) ? errno : 0;
     fclose(f);
+    if (err != 0) {
+        return err;
+    }
     if (any && !cur.empty()) {
         args.push_back(cur);
     }
-    *own_line = cmdline_join(args);
+    return 0;
+}
+
+/*
+ * Sets own_line unless an earlier call has done so; the caller holds
+ * line_lock.  Returns 0, or the errno value of the failure: own_line then
+ * stays null and the next call tries again.
+ */
+int
+load_own_line()
+{
+    if (own_line != nullptr) {
+        return 0;
+    }
+
+    std::vector<std::string>  args;
+
+    int err = read_own_args(args);
+    if (err != 0) {
+        return err;
+    }
+    own_line = new std::string(cmdline_join(args));
+    return 0;
 }
 
 } /* namespace */
@@ -159,7 +189,15 @@
 LPSTR
 GetCommandLineA()
 {
-    std::call_once(line_once, load_own_line);
+    std::lock_guard<std::mutex> hold(line_lock);
+
+    int err = load_own_line();
+    if (err != 0) {
+        // Callers count on a string, so a failure gives an empty one and not a null pointer; the
+        // last error tells the reason. It is not own_line, which a later call may still set.
+        SetLastError(map_file_errno(err, nullptr, false));
+        return no_line;
+    }
     return own_line->data();
 }
 
